When another program changes the general answers while a user is storing pending edits, two things go wrong. The user gets a warning even if the other program stored exactly the answers the user typed. The box then shows the same share and threshold twice, and such warnings teach people to click them away. Also, posting all sets returns an incomplete list after such a conflict: a set that was stored before the conflict is missing.

Please warn only when the stored answers differ from the typed ones or are gone, with the present wording, and return every set that posted.

The conflict starts with `RowChangedMeanwhile`, which a post of the general answers raises when the stored row is no longer the one the set read. `Store` catches it. If a transaction is still open, `Store` passes it on; otherwise it calls `TellAnswersChangedMeanwhile` and runs the step again. The exception says that the row is different and carries the stored values, if a row is still there. It does not say whether the difference matters to the user, and the present code never asks.

The two values a user cares about are `AANDEELPARTNER` and `DUBBELE_DREMPEL`. `TellAnswersChangedMeanwhile` already reads both of them twice, once from the stored row and once from the fields the user is editing. It puts them into words straight away and never compares them, so the box appears for any conflict.

Take a row that was read with a share of 50 and threshold "Nee". The user types 60, and another program stores 60 with "Nee" in the meantime. Today the warning says "Opgeslagen: aandeel partner 60 %, dubbele drempel Nee", followed by "Uw antwoorden: aandeel partner 60 %, dubbele drempel Nee". There is nothing to decide and no answer is lost. With the comparison in place, the step simply runs again and no box appears.

If the other program stored 40 instead, the two sets of answers differ, 40 against 60, and the user sees the same text as today. The promise that answers are never overwritten unseen therefore still holds, because skipping the box is limited to the case where the answers being overwritten equal the ones being written.

The second problem is in `Post()`. Its step begins with `posted.clear()`, which is only right if a run that fails has stored nothing. `Post()` opens no transaction around the sets, and `Table` commits each post to disk before it returns. Suppose an expense line and the answers are both pending. The first run stores the expense line and pushes it onto the list, and then the answers raise the conflict. The second run clears the list. The expense line is no longer being edited, so `PostOne` returns false for it, and the caller gets only the answers.

The cure is to let the list live across the runs and drop the `clear()`. In the same example the result is then the expense lines followed by the answers, which is what was stored. I do not expect duplicates: a set that has posted is back in browse state, and `PostOne` only reports a set that is editing. If an outer transaction is open, `Store` rethrows, so no list is returned for writes that may still be rolled back.

For the comparison I want a value that holds what the user sees, not the raw `FieldValue` pair. The current wording treats a null threshold and an empty one alike, as "niet ingevuld". Comparing the variants directly would call those two different and show a box with two identical lines, which is the very thing to avoid. So a small struct, `GeneralAnswers`, holds an optional share and a threshold text in which empty means not given, and its defaulted equality does the rest.

The share needs the opposite care. A share of 0 is an answer and a missing share is not, and the box words them as "0 %" and "niet ingevuld". An optional `Currency` keeps them apart, whereas `AsCurrency` alone would read null as 0. `Currency` counts in 1/10,000 euro and compares exactly, so no rounding tolerance is needed.

Both the check and the message need the typed and the stored answers, so I move the reading into `TypedAnswers` and `StoredAnswers` and the wording into `InWords`, all in the anonymous namespace. `TellAnswersChangedMeanwhile` then only composes the text and shows it. Its signature stays as it is, because the class declares it.

The check itself belongs in `Store`, after the test for an open transaction. Placing it inside `TellAnswersChangedMeanwhile` would make a function called Tell that sometimes tells nothing. Placing it before the transaction test would be wrong, because the step inside a transaction has to end before anything runs again. With a `continue` after that test, the outermost step makes the decision, just as it does for the box.

When the stored row is gone there is nothing to compare, and the user should hear that their answers are about to be put back. The check therefore requires a stored row first, and the "verwijderd" message appears in every such case.

Running again without a box raises the question of an endless loop. After a conflict the set edits the stored row with the typed values, and its next post writes them over it, so a further round needs yet another write by another program in between. The loop already has that property today; the box only slows it down. I see no reason to add a limit.

One detail changes in the lookup of a stored value. The present lambda searches by field name and would index past the end if the name were missing. `StoredAnswers` asks `FieldByName` first, which raises a `DatabaseError` for an unknown name, and then finds that field's position. For the two names in use the value found is the same.

Tests should pin down four cases. The same answers stored meanwhile give no message, and the row is stored. Different answers give one warning with the present text. A removed row still gives its own warning even though nothing can be compared. Finally, `Post()` with a pending expense line and conflicting answers returns both sets. A null threshold against an empty one is a useful extra, since it is the reason for comparing what the user sees.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "DataModule/TDataModule1.h"
 #include "base/Errors.h"
@@ -15,6 +18,50 @@
 std::array<Table*, 4> EditedSets(TDataModule1& dm)
 {
     return {&dm.Tbl_Pga_Scholing, &dm.Tbl_Pga_ScholingAlg, &dm.Tbl_Tot_Pga, &dm.Tbl_Totalen};
+}
+
+constexpr const char* PartnerShareField = "AANDEELPARTNER";
+constexpr const char* DoubleThresholdField = "DUBBELE_DREMPEL";
+
+// The general answers as the user sees them: two that compare equal read the same in a box.
+struct GeneralAnswers {
+    std::optional<Currency> partnerShare;  // nothing: not filled in, which is not 0
+    std::string doubleThreshold;           // empty: not filled in, stored as null or as empty text
+
+    bool operator==(const GeneralAnswers&) const = default;
+};
+
+// What the set holds now, pending changes included.
+GeneralAnswers TypedAnswers(const Table& answers)
+{
+    GeneralAnswers typed;
+    const Field& share = answers.FieldByName(PartnerShareField);
+    if (!share.IsNull()) typed.partnerShare = share.AsCurrency();
+    typed.doubleThreshold = answers.FieldByName(DoubleThresholdField).AsString();
+    return typed;
+}
+
+// What another program stored; the values come one per field of the set.
+GeneralAnswers StoredAnswers(const Table& answers, const std::vector<FieldValue>& values)
+{
+    const auto valueOf = [&](const char* name) -> const FieldValue& {
+        const Field* field = &answers.FieldByName(name);
+        const auto& fields = answers.Fields();
+        const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.get() == field; });
+        return values[static_cast<std::size_t>(at - fields.begin())];
+    };
+    GeneralAnswers stored;
+    if (const auto* percent = std::get_if<Currency>(&valueOf(PartnerShareField))) stored.partnerShare = *percent;
+    if (const auto* yesNo = std::get_if<std::string>(&valueOf(DoubleThresholdField))) stored.doubleThreshold = *yesNo;
+    return stored;
+}
+
+std::string InWords(const GeneralAnswers& answers, const FormatSettings& formats)
+{
+    const std::string share =
+        answers.partnerShare ? FormatGeneral(answers.partnerShare->ToDouble(), formats) + " %" : "niet ingevuld";
+    const std::string threshold = answers.doubleThreshold.empty() ? "niet ingevuld" : answers.doubleThreshold;
+    return "aandeel partner " + share + ", dubbele drempel " + threshold;
 }
 
 }  // namespace
@@ -38,9 +85,10 @@
 
 std::vector<const Table*> PendingEdits::Post()
 {
+    // Kept when the step runs again: a set that posted before the answers were found changed
+    // is stored, and no longer editing in the next run.
     std::vector<const Table*> posted;
     Store([&] {
-        posted.clear();
         for (Table* set : EditedSets(dataModule_)) {
             if (PostOne(*set)) posted.push_back(set);
         }
@@ -96,7 +144,12 @@
             // A box now would keep other programs from writing until it is answered: the
             // outermost step tells, once its transaction has ended.
             if (dataModule_.Connection()->InTransaction()) throw;
-            TellAnswersChangedMeanwhile(changed.Stored());
+            // The other program stored the very answers typed here: none of them is lost by
+            // storing these, so there is nothing to tell.
+            const Table& answers = dataModule_.Tbl_Pga_ScholingAlg;
+            const auto& stored = changed.Stored();
+            if (stored && StoredAnswers(answers, *stored) == TypedAnswers(answers)) continue;
+            TellAnswersChangedMeanwhile(stored);
         }
     }
 }
@@ -104,29 +157,13 @@
 void PendingEdits::TellAnswersChangedMeanwhile(const std::optional<std::vector<FieldValue>>& stored)
 {
     const Table& answers = dataModule_.Tbl_Pga_ScholingAlg;
-    const auto answered = [&](const FieldValue& share, const FieldValue& threshold) {
-        const FormatSettings& formats = answers.Formats();
-        const auto* percent = std::get_if<Currency>(&share);
-        const auto* yesNo = std::get_if<std::string>(&threshold);
-        return "aandeel partner " + (percent ? FormatGeneral(percent->ToDouble(), formats) + " %" : "niet ingevuld") +
-               ", dubbele drempel " + (yesNo && !yesNo->empty() ? *yesNo : "niet ingevuld");
-    };
-    // The stored values come one per field of the set.
-    const auto storedValue = [&](const char* name) {
-        const auto& fields = answers.Fields();
-        const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->FieldName() == name; });
-        return (*stored)[static_cast<std::size_t>(at - fields.begin())];
-    };
-    const Field& typedShare = answers.FieldByName("AANDEELPARTNER");
-    const Field& typedThreshold = answers.FieldByName("DUBBELE_DREMPEL");
-    const FieldValue yours[] = {typedShare.IsNull() ? FieldValue() : FieldValue(typedShare.AsCurrency()),
-                                typedThreshold.IsNull() ? FieldValue() : FieldValue(typedThreshold.AsString())};
+    const FormatSettings& formats = answers.Formats();
+    const std::string yours =
+        "\nUw antwoorden: " + InWords(TypedAnswers(answers), formats) + ".\nUw antwoorden worden nu opgeslagen.";
     const std::string text =
         stored ? "De antwoorden zijn intussen door een andere gebruiker gewijzigd.\nOpgeslagen: " +
-                     answered(storedValue("AANDEELPARTNER"), storedValue("DUBBELE_DREMPEL")) + ".\nUw antwoorden: " +
-                     answered(yours[0], yours[1]) + ".\nUw antwoorden worden nu opgeslagen."
-               : "De antwoorden zijn intussen door een andere gebruiker verwijderd.\nUw antwoorden: " +
-                     answered(yours[0], yours[1]) + ".\nUw antwoorden worden nu opgeslagen.";
+                     InWords(StoredAnswers(answers, *stored), formats) + "." + yours
+               : "De antwoorden zijn intussen door een andere gebruiker verwijderd." + yours;
     dataModule_.Messages().Show(text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
